inline_scripts does not always agree with the browser about where a script starts and ends. The word "<script" inside a comment, a quoted attribute value, or the text of a title, textarea or style element is taken for a real script, and a name like "</scripts" inside a script cuts its text short. The policy then lacks the hash of the script that really runs, so the browser refuses it. In these cases the scripts should be found exactly as they stand. Where a comment, an opening tag or one of these elements never closes, the scan should stop there.

The loop in inline_scripts looks for the next "<script" with find_ci, whatever surrounds it. It does check the character after the name, so "<scripts" is rejected, but it has no idea whether the match stands in markup at all. A comment, an attribute value of another tag and the text of a title all look the same to it. The search for the end is looser still: it takes the first "</script" after the opening tag and never looks at the next character.

The result matters because content_policy_for hashes each view that comes back, and page_assets.cpp stores the policy it builds for the index page. A view with the wrong bounds gives a hash that matches nothing the browser computes. The script the author wrote then has no hash in the policy and does not run, although the page itself is valid.

Take `<!-- <script> --><script>a()</script>`. The present loop matches at position 5, inside the comment, and tag.end becomes 13. The first "</script" is at 28, so the single view is ` --><script>a()`, and the real body `a()` is never returned. With the new loop, the '<' at 0 opens a comment, comment_end returns 17, the real tag is read from there, tag.end is 25, close is 28 and the view is `a()`.

The closing side fails on its own with `<script>x("</scripts>")</script>`. Today close is 11, because "</scripts" begins with "</script", so the view is `x("`. The new find_closing_tag looks at position 19, sees an 's' that does not end a tag name, and searches on to the real closing tag at 23. The view becomes `x("</scripts>")`, which is the text the browser hashes.

The smallest repair would be to keep searching for "<script" and skip any match that lies between "<!--" and "-->". That trades one mistake for another: a "<!--" inside a title attribute would then open a comment that does not exist and could hide every script after it. To know whether a "<!--" or a "<script" is markup, the loop has to know which tag it is in. So I move from '<' to '<' instead, and hand every opening tag to read_opening_tag, which is already used for script tags. It should step over quoted values whole, and a test with "<script>" inside a title attribute should confirm that.

Reading every tag brings a new duty. Style sheets, titles and textareas hold text in which a '<' starts nothing, and a stray quote after something like "<b" there could make read_opening_tag run far past the element. For style, textarea and title I therefore do what script already needs: jump from the end of the opening tag to the closing tag of the same name. Only script bodies without a src attribute are collected. Any other element just moves pos to tag.end, so its children are still scanned.

Comments have a few odd endings that are cheap to get right. "<!-->" is a complete comment, so the search for "-->" starts at pos + 2, on the opening dashes. Browsers also end a comment at "--!>", so comment_end takes whichever of the two comes first. If neither is present it returns npos, html.find with that start finds nothing, and the loop ends. That fits the browser, which treats the rest of the page as comment.

Two outcomes change for broken pages. An unfinished opening tag of any element now ends the scan, where before only an unfinished script tag did, and so does a style, textarea or title without its closing tag. In both cases the browser does not reach the later scripts as scripts either, and those found earlier are still returned. A '<' that is not followed by a letter, as in "a < b", in a doctype or in a closing tag, is simply passed over.

I keep the rule for the end of a tag name in one helper, ends_tag_name, used for opening and closing tags alike. It counts the end of the text as an end of the name, so `<script>a</script` without its final '>' still yields `a` as it does now. Lowering a name is needed for tags as well as attributes, so lower_text serves both. For `<script>a</script>` the positions stay the same: tag.end is 8, close is 9 and the search resumes at 17, since close + 2 + name.size() equals the old close + 8 for script.

Tests should pin down both examples above, a "<script>" inside a quoted title attribute, one inside a title element, and a "<!--" inside an attribute followed by a real script. The "<!-->" and "--!>" endings and an unclosed comment after a valid script deserve a case each. An upper-case `</SCRIPT >` is worth one too, because find_closing_tag must still ignore case and accept a space after the name. The exact-text rule is untouched, so white space in the expected views must stay.

@@ -1,6 +1,6 @@
 /*
  * Finds the inline scripts of a page and builds a policy string that carries a hash for each
- * script found. content_policy_for drives the work: inline_scripts walks the text forward and
+ * script found. content_policy_for drives the work: inline_scripts goes from tag to tag and
  * returns views of the script bodies, script_hash_source turns a body into a source expression,
  * and the expressions are appended to the base policy. The views point into the caller's html, so
  * that text must outlive them.
@@ -17,6 +17,13 @@
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+std::string lower_text(std::string_view text) {
+    std::string lowered;
+    for (char c : text) lowered += lower(c);
+    return lowered;
+}
 
 // Position of `needle` (lower case) in `text` at or after `from`, ignoring
 // case; npos when absent.
@@ -29,6 +36,33 @@
         if (k == needle.size()) return i;
     }
     return std::string_view::npos;
+}
+
+// True when a tag name stops at `pos`; the end of the text stops it too.
+bool ends_tag_name(std::string_view html, std::size_t pos) {
+    return pos >= html.size() || is_space(html[pos]) || html[pos] == '>' || html[pos] == '/';
+}
+
+// Position of the closing tag of `name` (lower case) at or after `from`; npos
+// when absent.
+std::size_t find_closing_tag(std::string_view html, const std::string& name, std::size_t from) {
+    const std::string needle = "</" + name;
+    std::size_t pos = find_ci(html, needle, from);
+    // "</scripts" starts like "</script" but does not close a script.
+    while (pos != std::string_view::npos && !ends_tag_name(html, pos + needle.size()))
+        pos = find_ci(html, needle, pos + needle.size());
+    return pos;
+}
+
+// Position just past the comment whose "<!--" stands at `pos`; npos when the
+// comment is never closed.
+std::size_t comment_end(std::string_view html, std::size_t pos) {
+    // Starts at the dashes of "<!--" because "<!-->" is already a whole comment.
+    std::size_t close = html.find("-->", pos + 2);
+    // Browsers end a comment at "--!>" as well.
+    std::size_t bang = html.find("--!>", pos + 4);
+    if (bang < close) return bang + 4;
+    return close == std::string_view::npos ? close : close + 3;
 }
 
 struct OpeningTag {
@@ -59,8 +93,7 @@
         std::size_t name_start = pos;
         while (pos < html.size() && !is_space(html[pos]) && html[pos] != '=' && html[pos] != '>' && html[pos] != '/')
             ++pos;
-        std::string name;
-        for (std::size_t i = name_start; i < pos; ++i) name += lower(html[i]);
+        std::string name = lower_text(html.substr(name_start, pos - name_start));
         if (name == "src") tag.has_src = true;
         while (pos < html.size() && is_space(html[pos])) ++pos;
         if (pos < html.size() && html[pos] == '=') {
@@ -85,25 +118,35 @@
 std::vector<std::string_view> inline_scripts(std::string_view html) {
     std::vector<std::string_view> scripts;
     std::size_t pos = 0;
-    while ((pos = find_ci(html, "<script", pos)) != std::string_view::npos) {
-        // 7 is the length of "<script". In "<script>a</script>" the '>' is at 7, tag.end becomes
-        // 8, close is 9, the text is the one character at 8, and the search resumes at 17.
-        std::size_t after_name = pos + 7;
-        if (after_name < html.size() && !is_space(html[after_name]) && html[after_name] != '>' &&
-            html[after_name] != '/') {
-            pos = after_name;  // "<scripts" or similar: not a script tag
+    while ((pos = html.find('<', pos)) != std::string_view::npos) {
+        if (html.compare(pos, 4, "<!--") == 0) {
+            pos = comment_end(html, pos);  // npos for an unclosed comment, which ends the loop
             continue;
         }
+        if (pos + 1 >= html.size() || !is_letter(html[pos + 1])) {
+            ++pos;  // a closing tag, a doctype or a bare '<'
+            continue;
+        }
+        // In "<script>a</script>" the name ends at 7, where the '>' is, tag.end becomes 8, close
+        // is 9, the text is the one character at 8, and the search resumes at 17.
+        std::size_t after_name = pos + 1;
+        while (!ends_tag_name(html, after_name)) ++after_name;
+        std::string name = lower_text(html.substr(pos + 1, after_name - pos - 1));
         OpeningTag tag = read_opening_tag(html, after_name);
         // An unfinished opening tag or a missing closing tag ends the scan; the scripts found
         // before it are still returned.
         if (tag.end == std::string_view::npos) break;
-        std::size_t close = find_ci(html, "</script", tag.end);
+        // These four hold text, not tags, up to their own closing tag.
+        if (name != "script" && name != "style" && name != "textarea" && name != "title") {
+            pos = tag.end;
+            continue;
+        }
+        std::size_t close = find_closing_tag(html, name, tag.end);
         if (close == std::string_view::npos) break;
         // The view is taken untrimmed because a browser hashes the exact text, white space
         // included. An empty script gives an empty view.
-        if (!tag.has_src) scripts.push_back(html.substr(tag.end, close - tag.end));
-        pos = close + 8;
+        if (name == "script" && !tag.has_src) scripts.push_back(html.substr(tag.end, close - tag.end));
+        pos = close + 2 + name.size();
     }
     return scripts;
 }
